The sequence import tests mostly count. The record tests check how many sequences a text gives, and the explorer tests check how many are added and that a question was asked. Swapped names, lost letters or the wrong question would pass. Please check the sequences themselves and which question is asked. Also cover an explorer that already holds data of the matching type, FASTA text with other lines before its first record, GenBank records waiting for the name page, and a browser page whose type differs from the explorer's. All existing checks must stay at least as strict.

The weakness lies in what the assertions compare. In KindsDataTypesAndRecords each row of a known kind ends with a comparison of seqs.size() with an int called Records. In TheExplorersStateDecidesWhatIsAdded, Added is a size_t that is compared with Target.Seqs.size(). Both tests already have the names and letters at hand, the first in the sequences the parser returns and the second in the Seqs of TRecordingTarget, yet only the count is compared.

The first row of the text table shows the effect. The text is ">a\nACGTACGTAC\n>b\nACGTACGTTT" and the present expectation is 2. A parser that returned "a" twice, or that dropped the last letter of each record, would also give 2 and pass. With full records as the expectation, the row demands {"a", "ACGTACGTAC"} followed by {"b", "ACGTACGTTT"}, so both faults fail. TNamedSeq already has equality and a stream operator, so whole vectors can be compared and a mismatch prints readably.

The row with "External link" gains most from this. It expects 2 records today, which does not say which two. The text holds a, b and c, and b's name line is the one to be dropped. Keeping a and b while losing c would satisfy the count. The new expectation names a and c, each with "MKLVVQQ".

For GenBank the letter case needs care. ORIGIN lines are lower case, and I know from the import that the explorer receives capitals, but I do not want the parser's test to depend on where that conversion happens. So the helper that turns a TSequenceVector into TNamedSeq values puts the letters in capitals before the comparison. The names are the definition with its period, so "DEFINITION one." becomes "one.". The long sequences are written as repetitions: the first is ACGT fifteen times, and the second is ACGTAAGT followed by ACGT thirteen times. Both are 60 letters, which matches the six blocks of ten in the text.

The header promises that text before the first ">" line is no record, and that matters for page text, where a heading often comes first. I call ParseFastaText directly for this case. Whether SequenceTextKind accepts such text as FASTA is a separate matter that I leave out, because the header comment speaks of the parser alone. The same input breaks a sequence over two lines and has a name of two words, so joined letters and the full header line are pinned as well.

In the explorer table the question has the same problem as the sequences. The present condition is c.HasData && !c.Aligning, and it only requires that Asked has size 1. There are two distinct questions, ProteinIntoDnaQuestion and DnaIntoProteinQuestion, and asking the wrong one would go unnoticed. I take the row with protein text, a DNA explorer with data and the answer Yes. Today it passes with one sequence and one question of any wording. Afterwards it needs {"p", "MKLVVQQEEWWR"} and exactly the text of ProteinIntoDnaQuestion.

That condition also hides a missing case. It treats every explorer with data as one that must ask, which holds only because all such rows have differing types. The comment above the table says that the question comes when the types differ, so matching types deserve rows of their own. I give them the answer No on purpose: if a question were asked after all, nothing would be added, and both the sequence check and the question check would fail.

Two more combinations complete the table. DNA text for a protein explorer has a row only for No, so I add the Yes row, which expects both sequences and an explorer that stays protein. An alignment in progress is tested only with an empty explorer, so I add one with data of the other type. The present comment says that a running alignment ends the import before anything is asked, and this row is the first to test that claim. The message text now serves two rows, so it becomes a local constant with the same wording.

With the question as a column, the condition in the loop can go. An empty string means that no question is expected, and the check compares the whole Asked list on each row. This is stricter than before for the rows without data, where nothing was checked inside the loop.

ShowWithData is documented as showing the explorer with its data pages up to date, which makes sense only once the sequences are in. The recording target only counts the calls, so a display before the last addition would look correct. I let it note how many sequences it holds at the moment it is shown. On rows that add nothing the expected value is zero, which is correct whether or not the explorer is shown, so I do not claim more than the interface says.

For the wait on the name page I use TBrowserImportController directly. Its header says that it keeps itself alive through the page's callbacks until the answer or the cancel came, and it offers DataType and PendingCount. A test can check that two protein records give type 3 and a pending count of 2 while the explorer is still empty. It can then release its own pointer and watch through a weak_ptr. After a cancel the controller has to be gone, and after OK both records have to arrive. I do not assert its release after OK, because the dialog's header says that ReplyCallback is kept until an opener replaces it, so the moment of release is less clear there.

Opening the name page needs a connection to PageLoaded made before the import starts and removed afterwards, since the lambda refers to a local flag. I put that into the fixture as a small function that takes the starting action. It waits for a successful load, not for any load, so a broken page does not count as an opened one.

The browser path needs a case of its own for differing types, because there the text is read from the page and the question comes after AddToAlignmentExecute has returned. The test serves a small protein file, marks the explorer as holding DNA data and answers No first. It waits for the question, gives late additions 200 milliseconds to show up, and expects nothing. Then it answers Yes for the same loaded page and expects both sequences, the same question twice and an explorer that stays DNA. I reset Shown before the second attempt, so that the wait cannot be satisfied by anything the first one did.

I considered keeping the counts and adding separate content tests beside them. That would repeat the same inputs, and the tables would still look complete while proving little. Replacing the counts loses nothing, because equal vectors have equal sizes. The check after the loop that the last row asks nothing stays as it is. The two rows marked "x" keep their loose message check, since their exact texts probably depend on the reader, and I would have to confirm that before pinning them.

@@ -73,10 +73,17 @@
     }
     // The tests wait for this count to rise before they read Seqs, because imports that pass
     // through the browser finish later than the call that started them.
-    void ShowWithData() override { ++Shown; }
+    // The number of sequences at that moment is kept too, because an explorer shown before the last
+    // addition would come up incomplete.
+    void ShowWithData() override
+    {
+        ++Shown;
+        SeqsWhenShown = Seqs.size();
+    }
 
     bool Aligning = false, HasData = false, Dna = true;
     int SequencePageShown = 0, Shown = 0;
+    size_t SeqsWhenShown = 0;
     std::vector<TNamedSeq> Seqs;
 
 private:
@@ -100,6 +107,16 @@
     return seq;
 }
 
+// Parsed records in the form that the tests compare. The letters are put in capitals, because
+// GenBank ORIGIN lines are lower case and the parser's tests leave the case open.
+std::vector<TNamedSeq> Reduced(const TSequenceVector &ASeqs)
+{
+    std::vector<TNamedSeq> seqs;
+    for (const auto &s : ASeqs)
+        seqs.push_back({s->SeqName, s->SeqData().toUpper()});
+    return seqs;
+}
+
 } // namespace
 
 // Takes each text through the steps of an import: first the kind, then the data type, then the
@@ -110,27 +127,32 @@
     {
         const char *Text;
         TSequenceTextKind Kind;
-        // 2 for nucleotides and 3 for proteins. In the row of kind None, this and the record count
-        // are placeholders that no check reads.
+        // 2 for nucleotides and 3 for proteins. In the row of kind None, this and the records are
+        // placeholders that no check reads.
         int DataType;
-        int Records;
+        std::vector<TNamedSeq> Records;
     } cases[] = {
-        {">a\nACGTACGTAC\n>b\nACGTACGTTT", TSequenceTextKind::Fasta, 2, 2},
+        {">a\nACGTACGTAC\n>b\nACGTACGTTT",
+         TSequenceTextKind::Fasta,
+         2,
+         {{"a", "ACGTACGTAC"}, {"b", "ACGTACGTTT"}}},
         // 9 of 10 letters are bases: still nucleotides; 8 of 10 are not.
-        {">a\nACGTACGTAQ", TSequenceTextKind::Fasta, 2, 1},
-        {">a\nACGTACGTQQ", TSequenceTextKind::Fasta, 3, 1},
+        {">a\nACGTACGTAQ", TSequenceTextKind::Fasta, 2, {{"a", "ACGTACGTAQ"}}},
+        {">a\nACGTACGTQQ", TSequenceTextKind::Fasta, 3, {{"a", "ACGTACGTQQ"}}},
         // Lines with "External link" are dropped, a name line among them.
         {">a\nMKLVVQQ\n>b External link\nExternal link here\n>c\nMKLVVQQ", TSequenceTextKind::Fasta,
-         3, 2},
+         3, {{"a", "MKLVVQQ"}, {"c", "MKLVVQQ"}}},
         {"LOCUS x\nDEFINITION one.\nORIGIN\n 1 acgtacgtac gtacgtacgt acgtacgtac gtacgtacgt "
          "acgtacgtac gtacgtacgt\n//\n"
          "LOCUS y\nDEFINITION two.\nORIGIN\n 1 acgtaagtac gtacgtacgt acgtacgtac gtacgtacgt "
          "acgtacgtac gtacgtacgt\n//",
-         TSequenceTextKind::GenBank, 2, 2},
+         TSequenceTextKind::GenBank, 2,
+         {{"one.", QStringLiteral("ACGT").repeated(15)},
+          {"two.", QStringLiteral("ACGTAAGT") + QStringLiteral("ACGT").repeated(13)}}},
         // A record without ORIGIN gives no sequence; the last "//" still closes its record.
         {"LOCUS x\nDEFINITION one.\n//\nLOCUS y\nDEFINITION two.\nORIGIN\n 1 MKLVVQQEE\n//",
-         TSequenceTextKind::GenBank, 3, 1},
-        {"<html>no sequences</html>\nhere", TSequenceTextKind::None, 0, 0},
+         TSequenceTextKind::GenBank, 3, {{"two.", "MKLVVQQEE"}}},
+        {"<html>no sequences</html>\nhere", TSequenceTextKind::None, 0, {}},
     };
     for (const auto &c : cases) {
         // One named list goes through all the steps, in the order in which they need each other's
@@ -143,8 +165,18 @@
         const bool fasta = c.Kind == TSequenceTextKind::Fasta;
         EXPECT_EQ(DetectSequenceDataType(lines, fasta), c.DataType) << c.Text;
         const TSequenceVector seqs = fasta ? ParseFastaText(lines) : ParseGenBankText(lines);
-        EXPECT_EQ(int(seqs.size()), c.Records) << c.Text;
-    }
+        EXPECT_EQ(Reduced(seqs), c.Records) << c.Text;
+    }
+}
+
+// Page text often has a heading above the records. It belongs to no record, the name is the whole
+// name line, and the letters run on over a line break.
+TEST(WebSequenceText, FastaRecordsStartAtTheFirstNameLine)
+{
+    const QStringList lines =
+        Lines("Search results\n2 items\n>a first\nACGTACGTAC\nGGTT\n>b\nACGTACGTTT");
+    EXPECT_EQ(Reduced(ParseFastaText(lines)),
+              (std::vector<TNamedSeq>{{"a first", "ACGTACGTACGGTT"}, {"b", "ACGTACGTTT"}}));
 }
 
 // Covers the shortened species name, the joining of the four chosen words, and a reply that
@@ -227,6 +259,18 @@
         // and its sequences follow when that page is answered.
         ImportSequencesFromLines(SharedHtmlOptionsDialog(), Lines(AText));
     }
+    // Runs AStart and tells whether the name page then loaded. The connection is made before the
+    // start, so that the signal cannot be missed, and ends here with the flag it writes to.
+    bool NamePageOpens(const std::function<void()> &AStart)
+    {
+        bool opened = false;
+        auto c = QObject::connect(SharedHtmlOptionsDialog(), &THtmlOptionsDialog::PageLoaded,
+                                  [&](bool AOk) { opened = AOk; });
+        AStart();
+        WaitUntilTrue([&] { return opened; });
+        QObject::disconnect(c);
+        return opened;
+    }
 
     ScopedConfigFolder Config;
     RecordingMessageSink Sink;
@@ -240,6 +284,12 @@
 {
     const char dna[] = ">a\nACGTACGTAC\n>b\nACGTACGTTT";
     const char protein[] = ">p\nMKLVVQQEEWWR";
+    const std::vector<TNamedSeq> dnaSeqs{{"a", "ACGTACGTAC"}, {"b", "ACGTACGTTT"}};
+    const std::vector<TNamedSeq> proteinSeqs{{"p", "MKLVVQQEEWWR"}};
+    const QString intoDna = ProteinIntoDnaQuestion(), intoProtein = DnaIntoProteinQuestion();
+    const char aligning[] =
+        "Cannot import sequence data to Alignment Explorer while a sequence alignment is still in "
+        "progress";
     // An empty explorer takes on the type of the text without asking. One with data asks first
     // when the types differ: No adds nothing, and Yes adds the sequences but leaves the explorer's
     // type, so protein goes into a DNA explorer that stays DNA. During an alignment the import
@@ -249,21 +299,28 @@
         const char *Text;
         bool Aligning, HasData, Dna;
         TQuestionAnswer Answer;
-        size_t Added;
+        std::vector<TNamedSeq> Added;
         bool DnaAfter;
+        QString Question;    // the one question asked, or empty
         const char *Message; // the box shown, or ""
     } cases[] = {
-        {dna, false, false, false, TQuestionAnswer::Yes, 2, true, ""},
-        {protein, false, false, true, TQuestionAnswer::Yes, 1, false, ""},
-        {protein, false, true, true, TQuestionAnswer::No, 0, true, ""},
-        {protein, false, true, true, TQuestionAnswer::Yes, 1, true, ""},
-        {dna, false, true, false, TQuestionAnswer::No, 0, false, ""},
-        {dna, true, false, true, TQuestionAnswer::Yes, 0, true,
-         "Cannot import sequence data to Alignment Explorer while a sequence alignment is still in "
-         "progress"},
+        {dna, false, false, false, TQuestionAnswer::Yes, dnaSeqs, true, {}, ""},
+        {protein, false, false, true, TQuestionAnswer::Yes, proteinSeqs, false, {}, ""},
+        {protein, false, true, true, TQuestionAnswer::No, {}, true, intoDna, ""},
+        {protein, false, true, true, TQuestionAnswer::Yes, proteinSeqs, true, intoDna, ""},
+        {dna, false, true, false, TQuestionAnswer::No, {}, false, intoProtein, ""},
+        {dna, false, true, false, TQuestionAnswer::Yes, dnaSeqs, false, intoProtein, ""},
+        // Data of the same type: nothing is asked. The preset No would keep the sequences out if
+        // there were a question after all.
+        {dna, false, true, true, TQuestionAnswer::No, dnaSeqs, true, {}, ""},
+        {protein, false, true, false, TQuestionAnswer::No, proteinSeqs, false, {}, ""},
+        // A running alignment ends the import before anything is asked, also where the types
+        // differ.
+        {dna, true, false, true, TQuestionAnswer::Yes, {}, true, {}, aligning},
+        {protein, true, true, true, TQuestionAnswer::Yes, {}, true, {}, aligning},
         // Text that is no sequence data, and a record the reader refuses.
-        {">bad\nAC1GT", false, false, true, TQuestionAnswer::Yes, 0, true, "x"},
-        {">\nACGTACGTAC", false, false, true, TQuestionAnswer::Yes, 0, true, "x"},
+        {">bad\nAC1GT", false, false, true, TQuestionAnswer::Yes, {}, true, {}, "x"},
+        {">\nACGTACGTAC", false, false, true, TQuestionAnswer::Yes, {}, true, {}, "x"},
     };
     // The rows share one fixture, so the explorer's state, the answer and both records are set
     // anew before each import.
@@ -275,13 +332,15 @@
         Answers.Answer = c.Answer;
         Answers.Asked.clear();
         Sink.shown.clear();
+        Target.SeqsWhenShown = 0;
         Import(c.Text);
-        EXPECT_EQ(Target.Seqs.size(), c.Added) << c.Text;
+        EXPECT_EQ(Target.Seqs, c.Added) << c.Text;
+        // The explorer comes up after the last addition. Where nothing is added, zero is right
+        // whether it is shown or not.
+        EXPECT_EQ(Target.SeqsWhenShown, c.Added.size()) << c.Text;
         EXPECT_EQ(Target.Dna, c.DnaAfter) << c.Text;
-        // A question is expected just where there is data to clash with; a running alignment ends
-        // the import before anything is asked.
-        if (c.HasData && !c.Aligning)
-            EXPECT_EQ(Answers.Asked.size(), 1) << c.Text;
+        EXPECT_EQ(Answers.Asked, c.Question.isEmpty() ? QStringList() : QStringList{c.Question})
+            << c.Text;
         // The first letter is enough to tell the marker from a real text, because the real message
         // in the table begins with a capital C.
         if (*c.Message == 'x')
@@ -337,6 +396,40 @@
     EXPECT_EQ(Target.Seqs[0], (TNamedSeq{"Homo sapiens \"cox1\" </script>.", "ACGTACGTAC"}));
     EXPECT_EQ(Target.Seqs[1], (TNamedSeq{"Pan troglodytes.", "ACGTACGTAA"}));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Sink.shown.isEmpty()) << Sink.shown.join('\n').toStdString();
+}
+
+// The controller by itself: it fixes the data type, holds the records while the name page is open,
+// and lives on through the page's callbacks after its maker has let go of it.
+TEST_F(WebImport, TheControllerHoldsGenBankRecordsWhileTheNamePageIsOpen)
+{
+    const char text[] = "LOCUS x\nDEFINITION one.\nORIGIN\n 1 MKLVVQQEE\n//\n"
+                        "LOCUS y\nDEFINITION two.\nORIGIN\n 1 MKLVVQQ\n//";
+    THtmlOptionsDialog *dialog = SharedHtmlOptionsDialog();
+    // Cancelled first, so that the accepted pass also shows that nothing was left behind.
+    for (const bool accept : {false, true}) {
+        auto controller = std::make_shared<TBrowserImportController>(dialog);
+        QStringList lines = Lines(text);
+        ASSERT_TRUE(controller->HasSequenceData(lines));
+        EXPECT_EQ(controller->DataType(), 3);
+        ASSERT_TRUE(NamePageOpens([&] { controller->ImportToAlignmentExplorer(lines); }));
+        EXPECT_EQ(controller->PendingCount(), 2u);
+        EXPECT_TRUE(Target.Seqs.empty());
+        std::weak_ptr<TBrowserImportController> watched = controller;
+        controller.reset();
+        EXPECT_FALSE(watched.expired());
+        if (!accept) {
+            dialog->CancelButtonImgClick();
+            EXPECT_TRUE(WaitUntilTrue([&] { return watched.expired(); }));
+            EXPECT_TRUE(Target.Seqs.empty());
+            continue;
+        }
+        dialog->OkButtonImgClick();
+        ASSERT_TRUE(WaitUntilTrue([&] { return Target.Shown > 0; }));
+        EXPECT_EQ(Target.Seqs,
+                  (std::vector<TNamedSeq>{{"one.", "MKLVVQQEE"}, {"two.", "MKLVVQQ"}}));
+        EXPECT_FALSE(Target.Dna);
+    }
     EXPECT_TRUE(Sink.shown.isEmpty()) << Sink.shown.join('\n').toStdString();
 }
 
@@ -486,6 +579,34 @@
     EXPECT_TRUE(Sink.shown.isEmpty()) << Sink.shown.join('\n').toStdString();
 }
 
+// A page of proteins for an explorer that holds nucleotides: No adds nothing, and the page can then
+// be imported with Yes without being loaded again.
+TEST_F(WebImportFromPages, TheAnswerDecidesAboutAPageOfTheOtherType)
+{
+    QFile page(Folder.filePath(QStringLiteral("protein.fasta")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(">p1 first\nMKLVVQQEEWWR\n>p2\nMKLVVQQEEFFR\n");
+    page.close();
+    ASSERT_TRUE(LoadPage(QStringLiteral("protein.fasta")));
+    Target.HasData = true;
+    Answers.Answer = TQuestionAnswer::No;
+    Window->AddToAlignmentExecute();
+    ASSERT_TRUE(WaitUntilTrue([&] { return !Answers.Asked.isEmpty(); }));
+    // Leaves time for sequences that would be added in spite of the answer.
+    QTest::qWait(200);
+    EXPECT_TRUE(Target.Seqs.empty());
+
+    Target.Shown = 0;
+    Answers.Answer = TQuestionAnswer::Yes;
+    Window->AddToAlignmentExecute();
+    ASSERT_TRUE(WaitUntilTrue([&] { return Target.Shown > 0; }));
+    EXPECT_EQ(Target.Seqs,
+              (std::vector<TNamedSeq>{{"p1 first", "MKLVVQQEEWWR"}, {"p2", "MKLVVQQEEFFR"}}));
+    EXPECT_EQ(Answers.Asked, (QStringList{ProteinIntoDnaQuestion(), ProteinIntoDnaQuestion()}));
+    EXPECT_TRUE(Target.Dna);
+    EXPECT_TRUE(Sink.shown.isEmpty()) << Sink.shown.join('\n').toStdString();
+}
+
 // A page that loads but holds no sequences and an address that does not exist must end in the same
 // message, with nothing added.
 TEST_F(WebImportFromPages, PagesWithoutSequencesAndFailedDownloadsSaySoAndAddNothing)
